Make it possible to tune a run of the gateway tests from the environment. Today the 15-second wait for an answer, the gateway's four database connections and its system-chosen port are fixed in the code. Holding the gateway at a breakpoint therefore makes the request give up, and no outside tool can know the address beforehand.

Read `STANDIN_TEST_TIMEOUT_MS` (0 means no limit), `STANDIN_TEST_WORKERS` and `STANDIN_TEST_PORT`. Without them, a run keeps its present values. An unusable value should fail the run and name the variable, and so should a gateway that cannot listen.

The gateway runs inside the test process, and three numbers decide how a suite drives it. `Http::send` arms a single-shot timer of 15000 ms that quits the local event loop, `SetUpTestSuite` passes 4 as the worker count in `GatewayOptions`, and `listen()` is called without arguments. The declared default port is 0, so the system picks one. All three suit an unattended run, but none can be changed without recompiling.

The timer is the most awkward of the three when someone debugs. Client and gateway share one process, so a breakpoint in a request handler stops the client as well, while the clock behind the timer goes on. Suppose the handler is held for 40 seconds. On resuming, the 15000 ms timer is overdue, the loop most likely quits before the answer arrives, and the reply is read without an HTTP status. The test then fails because of the debugger, not because of the code under study.

The other two numbers matter for the same kind of work. With four workers, requests that overlap can be served on different database connections, which makes a server log hard to follow, and a single worker puts them in sequence. A known port lets a developer point an outside HTTP client at the seeded gateway while a test is paused, without first looking up the address. These are settings for one run, so I want them in one small group with a shared way of reading them.

I choose environment variables because the test suite already takes its configuration that way: the database check depends on `PGHOST`, and `CI` decides between failing and skipping. Extra parameters on `Http` or on the fixture would need the header to change, and they would still force a recompile for every debugging session. A command-line flag would need support in whatever starts the test program. Reading the environment keeps everything local to the fixture and leaves each caller's signature alone.

The defaults live in a `RunOptions` struct as 15000, 4 and 0, and `runOptions()` reads the variables once, on first use. An unset or empty variable returns the default, so an ordinary run builds its gateway with 4 workers, lets the system pick the port and waits up to 15000 ms, exactly as now. Since `SetUpTestSuite` asks for the worker count before it creates the client, a bad value normally surfaces while the suite is being set up, not in the middle of some test.

A mistyped value must not be ignored silently, or a developer would debug for an hour under settings that never applied. `numberFromEnv` accepts a whole number within a range and otherwise calls `ADD_FAILURE` with the variable's name, the text found and the range. With `STANDIN_TEST_TIMEOUT_MS=5s`, `toInt` fails, the run is marked as failed and the wait falls back to 15000 ms. With `STANDIN_TEST_WORKERS=0`, the text parses but lies below 1, so it is refused in the same way, because a gateway without a database connection could probably serve nothing.

Zero has a meaning of its own for the time limit. If I passed 0 to `QTimer::singleShot`, the loop would quit almost at once, which is the opposite of what a developer wants from it. So `send` arms the timer only when `timeoutMs` is above 0, and otherwise the loop ends when the reply emits `finished`. A refused connection still finishes the reply and does not hang. A gateway that never answers would block the test for good, which is the price of asking for no limit and the reason why it is not the default.

The fixed port makes one existing omission more important. `listen()` yields the port, or 0 when it could not listen, and the setup ignores that result. With a system-chosen port a failure is unlikely, but with `STANDIN_TEST_PORT=8080` and another program already on 8080 it becomes an ordinary mistake. Under the present code every request would then go to an address that this gateway does not serve. The setup should instead report the port, reset `s_gateway` and return before it creates the client. `SetUp` already checks the statics before a test body runs, so the null gateway stops the tests there if the framework has not skipped them by then.

A fixed port has a second consequence, in the client. The `QNetworkAccessManager` is a static that outlives the suite, and it keeps idle connections open per host and port. Today successive gateways normally get different ports, so an old connection rarely matters. With a fixed port, the second suite's gateway has the same address as the first one's, and the manager could offer a connection whose other end is already gone. Qt may well retry such a request, but I do not want a debugging setting to rest on that.

So the manager moves into a small `network()` function that both `send` and `TearDownTestSuite` can reach, and the teardown calls `clearConnectionCache()` before the client and the gateway are reset. Qt documents that function as flushing the internal cache of network connections. Creating a fresh manager for each request would also avoid stale connections, but it would give up connection reuse within a suite, which may matter to tests of the server. The call is guarded by `s_http`, so a setup that returned early, for want of a database or because of a taken port, does not create a manager just to clear it.

Some limits remain with the developer. A fixed port cannot serve two test programs at the same time, so a parallel run with `STANDIN_TEST_PORT` set will report that the second gateway could not listen. A test that needs overlapping requests may behave differently with one worker. I cap the workers at 64 because each one holds a PostgreSQL connection, and the wait at 3600000 ms, one hour, beyond which 0 is the clearer choice.

The existing suites pin the defaults, since they run without the variables and must pass as before. The options themselves are best checked by hand: a breakpoint held past 15 seconds with the limit at 0, two suites in one process on a fixed port, and a port that is already taken. In the last case the failure should name the port and the variable, and no test body should run.

@@ -3,7 +3,13 @@
  * SetUpTestSuite builds these once into static members, so the tests of a suite share the rows,
  * including what earlier tests changed. Http::send turns a request into a Reply, and two helpers
  * supply its bearer token: tokenFor signs in through the gateway, signedToken signs claims
- * directly. Without a database the statics stay null, which SetUp checks before a test body runs.
+ * directly. Without a database the statics stay null, and a gateway that cannot listen leaves
+ * s_gateway null, which SetUp checks before a test body runs.
+ *
+ * Three environment variables tune a run, for instance under a debugger:
+ *   STANDIN_TEST_TIMEOUT_MS  longest wait for one answer, 0 for no limit (default 15000)
+ *   STANDIN_TEST_WORKERS     database connections of the gateway (default 4)
+ *   STANDIN_TEST_PORT        port of the gateway, 0 lets the system choose (default 0)
  */
 #include "standinfixture.h"
 
@@ -25,6 +31,54 @@
 std::unique_ptr<Http> StandInTest::s_http;
 std::map<std::string, QString> StandInTest::s_tokens;
 
+namespace {
+
+// What the environment can change for one run; the values here are those of an ordinary run.
+struct RunOptions
+{
+    int timeoutMs = 15000; // 0 = wait without a limit
+    int workers = 4;
+    int port = 0; // 0 = the system chooses
+};
+
+// An unset or empty variable gives the fallback. So does an unusable one, but it also fails the
+// run, because a typing mistake would otherwise go unnoticed.
+int numberFromEnv(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", expected a whole number from "
+                  << lowest << " to " << highest;
+    return fallback;
+}
+
+// Read once, on first use.
+const RunOptions &runOptions()
+{
+    static const RunOptions options = [] {
+        RunOptions o;
+        o.timeoutMs = numberFromEnv("STANDIN_TEST_TIMEOUT_MS", o.timeoutMs, 0, 3600000);
+        o.workers = numberFromEnv("STANDIN_TEST_WORKERS", o.workers, 1, 64);
+        o.port = numberFromEnv("STANDIN_TEST_PORT", o.port, 0, 65535);
+        return o;
+    }();
+    return options;
+}
+
+// The one network manager of the process, shared by all suites.
+QNetworkAccessManager *network()
+{
+    static QNetworkAccessManager *nam = new QNetworkAccessManager();
+    return nam;
+}
+
+} // namespace
+
 Json Reply::json() const
 {
     // Parses without exceptions: a body that is not JSON, an empty one included, gives a discarded
@@ -50,7 +104,7 @@
 Reply Http::send(const QByteArray &method, const QString &target, const QByteArray &body,
                  const QString &token, const Headers &headers) const
 {
-    static QNetworkAccessManager *nam = new QNetworkAccessManager();
+    QNetworkAccessManager *nam = network();
     // Strict mode makes a malformed target an invalid URL instead of quietly repairing it, so
     // callers pass values through enc first.
     QNetworkRequest req(QUrl::fromEncoded((m_base + target).toUtf8(), QUrl::StrictMode));
@@ -73,9 +127,12 @@
     QNetworkReply *reply = nam->sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait to 15 seconds. The loop is the timer's context object, so a timer still
-    // pending when send returns is dropped with it.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // Bounds the wait, unless the limit is 0: then only the end of the reply quits the loop. The
+    // loop is the timer's context object, so a timer still pending when send returns is dropped
+    // with it.
+    const int timeoutMs = runOptions().timeoutMs;
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply r;
     // If no status has arrived, as after a refused connection, the attribute is invalid and the
@@ -144,8 +201,16 @@
     // The gateway gets the temporary directory that signedToken later reads the signing key from,
     // so both must use the same path.
     s_gateway = std::make_unique<StandIn::Gateway>(
-        StandIn::GatewayOptions{QString::fromStdString(s_db->conninfo()), s_dir->path(), 4});
-    s_gateway->listen();
+        StandIn::GatewayOptions{QString::fromStdString(s_db->conninfo()), s_dir->path(),
+                                runOptions().workers});
+    const int port = runOptions().port;
+    if (s_gateway->listen(QHostAddress::LocalHost, static_cast<quint16>(port)) == 0) {
+        ADD_FAILURE() << "the gateway could not listen on port " << port
+                      << " (STANDIN_TEST_PORT; 0 lets the system choose)";
+        // SetUp stops every test of the suite when there is no gateway.
+        s_gateway.reset();
+        return;
+    }
     s_http = std::make_unique<Http>(s_gateway->baseUrl(), s_gateway->anonKey());
     // The map is static and survives from one suite to the next, but its tokens came from the
     // previous suite's gateway.
@@ -154,6 +219,10 @@
 
 void StandInTest::TearDownTestSuite()
 {
+    // The network manager outlives the suite. With a fixed port the next gateway has the same
+    // address, so a connection kept alive to this one must not be offered for it.
+    if (s_http)
+        network()->clearConnectionCache();
     // Reverse order of creation, so the gateway is gone before the directory and database it was
     // given. Resetting a null pointer does nothing, which covers a setup that returned early.
     s_http.reset();
